The opponent's planner assumes that the board runs along world +z. Its fan of rays is centred on +z, the default throw used when no shot is found goes along +z, and so does the unit push that replaces a zero impulse. On a level whose board runs along another axis, the opponent searches sideways or backwards and throws off the board. Planning should follow the direction from the level's start marker to its end marker, taken to the nearest world axis. Boards that run mainly along +z, and levels without both markers, must plan exactly as they do today.

The sweep builds each ray direction from this component's transform. It reads the Euler angles once, then for every step sets the yaw to the plain loop angle and takes the normalized forward vector. Because the yaw is overwritten and not added to, whatever direction the component faced beforehand is lost. The loop runs from -kSweepHalfAngle to kSweepHalfAngle and ends at 90, so the fan is always the half circle around world +z.

Two other spots carry the same assumption as a literal. When the list of kept shots is empty, ParseShootPossibilities sets m_idealShot to direction (0, 0, 1) with two thirds of the board length. When the computed impulse is zero, GetShootInfo returns (0, 0, 1) so that the disc moves at all. Neither asks which way the board lies.

The level already knows the answer. It has public references to its start and end markers, and its board length is the distance between those two markers. The planner therefore uses how long the board is without using where it points. The need is to read the direction from the same pair of objects.

Take a board whose markers stand at (0, 0, 0) and (12, 0, 0). Today the middle ray of the fan, at angle 0, points along (0, 0, 1), which is straight off the side. Only the outermost rays come near the board's own axis, and half of the fan is spent behind the start. If nothing is found, the fallback is a throw of 12 / 1.5 = 8 units along +z, which also leaves the board sideways. With the heading applied, the middle ray becomes (1, 0, 0) and the fallback is the same 8 units along (1, 0, 0).

A board from (0, 0, 0) to (0, 0, -12) is worse off today, because no ray of the fan sets out towards the end marker at all. A zone can then be reached only through a bounce. With the heading applied, both horizontal components change sign, so the fan covers the half circle around -z and the fallback direction compares equal to (0, 0, -1).

The obvious alternative is to add the loop angle to the yaw the component already has. The opponent's turn is meant to face it along the board first, so this looks natural. But the loop leaves the transform at its last angle, and a plan may sweep more than once, so a second sweep would start 90 degrees off. Anyone who searches for shots without facing the component first would also get a fan that depends on leftover state. Reading the markers makes every sweep independent of the previous one.

I also decide against using the exact angle between the markers. On a board with a bend, the end marker can stand well to one side of the first stretch, and an exact angle would shift the whole fan there even though the search works today. Rounding to the nearest world axis keeps such boards as they are. For markers at (0, 0, 0) and (5, 0, 10), the z difference of 10 outweighs the x difference of 5, so the heading is +z and each direction passes through unchanged. The cost is that a diagonal board gets a fan centred up to 45 degrees off its line, which the half circle still covers.

I turn the finished direction vector instead of adding 90, 180 or 270 to the yaw. A quarter turn about the vertical axis only swaps or negates the x and z components, so it introduces no rounding and keeps the vector's length. It also does not depend on the sign convention of the Euler angles. For example, (0.6, 0, 0.8) on a +x board becomes (0.8, 0, -0.6). The y component is left alone, so a pitched component keeps its pitch.

The turn has to happen before the ray origin is computed, because the origin is the disc position nudged along the direction. The turned vector is also what goes into Trace as the sweep direction, which is the direction a recorded shot is launched along. Since both tracing variants receive the same origin and the same direction, their agreement should not be affected.

Several inputs need a defined result. With no level, or with either marker reference empty, the heading is +z, which is today's behaviour. Markers that coincide, or differ only in height, give zero for both horizontal differences; the comparison then takes the z branch, and since zero is not negative the result is again +z. An exact diagonal also takes the z branch, so a board from (0, 0, 0) to (10, 0, 10) keeps the present fan. Height is ignored on purpose, because a sloped board still has a horizontal heading.

The fallback and the unit push both need the board's forward direction, so one helper gives it to them by turning the fan's centre. Both go through CurrentLevel(), which the fallback line already reaches through BoardLength(). The fallback's length, tag and event stay as they are. In GetShootInfo, m_ShootInfo still keeps the zero and shot() still reports it; what differs is the returned vector on a board with another heading.

The transform itself still turns through the same angles and still ends at 90, so anything that reads it after a sweep sees what it sees now. The consequence is that on a turned board the component's forward no longer equals the direction of the ray being cast, and a comment should say so. No signature changes: the heading type and the helpers can live in the unnamed namespace, so the opponent's turn and the level check keep their calls and simply get shots that suit the board.

No random draw is added or moved, which matters because the generator is shared. On a +z board the directions are the same values as before, so the shots found and the sequence of draws should match exactly. On other boards the found shots differ, which is the point, and the impulse follows from them.

Tests should pin down the heading through public calls. With markers along +x and a zone placed straight ahead, FindShots should return a shot whose direction is about (1, 0, 0) with no rebound. The same scene turned to -z and -x covers the other two cases. Calling ParseShootPossibilities(3) with no found shots on a +x board should leave idealShot() pointing along +x at the board length divided by 1.5. A last case should confirm that markers at (0, 0, 0) and (5, 0, 10), and a level with no markers, still give the +z fan.

@@ -5,11 +5,14 @@
  * adjusts the distance that ComputeShot converts into force. The steps communicate through
  * members: m_shootPossibilities must be empty when a plan starts, and m_idealShot.targetDistance
  * means world units on flat boards but a fraction of full force on slopes. The retry counters are
- * static, so all instances share them.
+ * static, so all instances share them. The fan, the fallback throw and the push that replaces a
+ * zero impulse all follow the board's heading: the world axis nearest to the line from the level's
+ * start marker to its end marker.
  */
 #include "game/match/AI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +45,65 @@
 /// After a missed ray, bounds this close to its line may be hit by the later steps' rays, which
 /// start elsewhere on the line and round differently: far above the rounding at 100 units.
 constexpr float kNearBounds = 0.02f;
+/// The middle of the fan before it is turned to the board.
+constexpr glm::vec3 kFanCentre{0.0f, 0.0f, 1.0f};
+
+/// The world axis a board runs along, from its start marker to its end marker. Only whole quarter
+/// turns are told apart: a board that bends or leans to one side keeps the fan of its main axis,
+/// and turning a direction by a quarter is exact.
+enum class BoardHeading
+{
+    PlusZ, ///< the fan as it is swept; also the heading of a board without markers
+    PlusX,
+    MinusZ,
+    MinusX,
+};
+
+BoardHeading HeadingOf(const Level* level)
+{
+    if (level == nullptr)
+    {
+        return BoardHeading::PlusZ;
+    }
+    const GameObject* start = level->m_startBoard.get();
+    const GameObject* end = level->m_endBoard.get();
+    if (start == nullptr || end == nullptr)
+    {
+        return BoardHeading::PlusZ;
+    }
+    // The height difference of a slope plays no part in the heading.
+    const glm::vec3 along = end->transform().position() - start->transform().position();
+    // An exact diagonal counts as running along z, and markers at the same place give +z.
+    if (std::abs(along.z) >= std::abs(along.x))
+    {
+        return along.z < 0.0f ? BoardHeading::MinusZ : BoardHeading::PlusZ;
+    }
+    return along.x < 0.0f ? BoardHeading::MinusX : BoardHeading::PlusX;
+}
+
+// Turns a direction about the vertical axis by the quarter turns that take +z to the heading. The
+// components are only swapped and negated, so the length and the pitch stay as they are.
+glm::vec3 TurnToBoard(const glm::vec3& direction, BoardHeading heading)
+{
+    switch (heading)
+    {
+    case BoardHeading::PlusX:
+        return {direction.z, direction.y, -direction.x};
+    case BoardHeading::MinusZ:
+        return {-direction.x, direction.y, -direction.z};
+    case BoardHeading::MinusX:
+        return {-direction.z, direction.y, direction.x};
+    case BoardHeading::PlusZ:
+        break;
+    }
+    return direction;
+}
+
+/// Straight ahead on the level's board, unit; +z without a level.
+glm::vec3 BoardForward(const Level* level)
+{
+    return TurnToBoard(kFanCentre, HeadingOf(level));
+}
 
 // The theme number indexes the array unchecked, so selectedTheme must be a valid position in
 // themes.
@@ -152,9 +214,9 @@
     if (m_ShootInfo == glm::vec3(0.0f))
     {
         Log::Plain("FORWARD");
-        // A zero impulse would leave the disc where it is, so a unit push along +z is returned
-        // instead. m_ShootInfo keeps the zero, and shot() reports that.
-        return {0.0f, 0.0f, 1.0f};
+        // A zero impulse would leave the disc where it is, so a unit push along the board is
+        // returned instead. m_ShootInfo keeps the zero, and shot() reports that.
+        return BoardForward(CurrentLevel());
     }
     return m_ShootInfo;
 }
@@ -193,13 +255,18 @@
         ApplicationManager::config().theme.selectedTheme == kMarbleTheme ? kMarbleDistanceFactor : 1.0f;
     Transform& aim = transform();
     const glm::vec3 euler = aim.eulerAngles();
+    // Read from the level's markers and not from the transform's yaw, which an earlier sweep has
+    // left at its last angle.
+    const BoardHeading heading = HeadingOf(CurrentLevel());
     for (int angle = -kSweepHalfAngle; angle <= kSweepHalfAngle; ++angle)
     {
         // The yaw is overwritten, not added to, while pitch and roll keep the values read before
         // the loop. The transform is left at the last angle, 90, which does not disturb the next
         // sweep.
         aim.SetEulerAngles({euler.x, static_cast<float>(angle), euler.z});
-        const glm::vec3 direction = glm::normalize(aim.forward());
+        // The transform sweeps around +z on every board. Only the direction taken from it is
+        // turned, so on a board with another heading the two differ by whole quarter turns.
+        const glm::vec3 direction = TurnToBoard(glm::normalize(aim.forward()), heading);
         const glm::vec3 origin = disc.transform().position() + kRayNudge * direction;
         const Trace trace{disc, tag, mask, factor, direction, world};
         if (traceByRecasting)
@@ -366,7 +433,10 @@
     if (kept.empty())
     {
         Log::Plain("No shot has been found, current shot has been set to default", LogLevel::Error);
-        m_idealShot = ShootInfo({0.0f, 0.0f, 1.0f}, BoardLength() / 1.5f, kTargetTag, {}, 0);
+        // Straight ahead means along the board, so the default throw heads for the end marker's
+        // side on boards that do not run along +z as well.
+        m_idealShot =
+            ShootInfo(BoardForward(CurrentLevel()), BoardLength() / 1.5f, kTargetTag, {}, 0);
         onFallbackShot.Raise();
         return;
     }
